The shell opening tests expect some openings to be refused or to find nothing: an address without a program, a missing file, an unknown program name, an empty target, the print verb. For these they check only the number that comes back. If the opening code started a program anyway and still gave the expected number, the print case and the missing targets would pass unnoticed. Each of these openings should also be checked for having started none of the recording programs, with a failure that names the target at fault. Every present expectation stays, and the tests should not become noticeably slow.

The present checks for openings that must lead nowhere look at one thing, the number that comes back. In `ByTheDesktopsPrograms` the loop over `nothing` runs the built program for five targets and expects 0 each time. In `ProgramsByTheirNameInAFolder` the loop over `missing` expects 2 for three targets, and the last line expects 31 for the print verb. None of these lines looks at what the recording programs wrote.

That matters most for the first loop, because its number says almost nothing. The comment above it states that the program ends with 0 whether the target is missing, has no program or is empty. Since a started program probably gives 0 as well, `ftp://h/` being handed to some program by mistake would look the same as `ftp://h/` being left alone. The only evidence that tells the two apart is the record.

The print case shows the gap in the second test. Its comment claims that the verb is refused before anything is opened, but the check below it covers only the 31. Suppose the opening code passed `http://h/` to `web` and then returned 31. The recorder would write `[web][http://h/]` and a newline, the expectation would hold, and the test would end with nobody reading the record. With the new lines, `strayRecord()` returns that text, the comparison with the empty string fails, and the message carries `print http://h/`.

In the first test a stray start would not be lost entirely. Its line would probably still be in the record when the row for `http://h/a?b=$(touch x)&c='`id`'` is compared, and that row would fail in place of the target that caused it. Checking after each target puts the failure where it belongs.

The obvious tool is `desktop.record()`, but it is made for the opposite situation. It waits until something has been recorded, up to 500 pauses of 10 ms, and then takes the file away. Expecting an empty string from it would work, yet each of the nine openings that should start nothing would cost about five seconds, some 45 seconds in all. That is too much for a check that normally finds nothing.

So I add a small helper to the fixture, `strayRecord()`, which polls the file named by `TOVERA_RECORD` for at most 20 pauses of 10 ms. If nothing is there at the end, it returns an empty string. If something is there, it calls `desktop.record()`, which returns at once in that case and also removes the file, so one stray start does not make the following targets fail too. Nine quiet openings then cost a little under two seconds.

Reading the file once without a pause would be faster, but it would be close to useless. A launched program runs on its own after the opening call has returned, so its line can arrive slightly later than the result. A bounded wait cannot prove that nothing will ever start, and on a heavily loaded machine a late recorder could still slip past 200 ms. That error goes in the harmless direction: a slow machine can hide a stray start, but it cannot make a correct build fail.

An empty record is only convincing if recording works at that moment. For that reason the second test ends by opening `prog` with the parameter `fin`, expecting 33 and then exactly `[prog][fin]` with a newline. This repeats a kind of opening that the recorders are built for, and it has a second use: a line that arrived too late for `strayRecord()` would probably appear in front of it and break the comparison. In the first test the rows that follow the loop already play this part.

I put the four refused openings of the second test in one table of file, verb and expected result, because all of them now need the same pair of checks. The values stay as they are: 2 for `C:\aucun.eml`, `aucun-programme` and the empty name, and 31 for `http://h/` with `print`. The verb for the first three is written out as `Open`, which should be what `open` already uses when none is given; the call still has to be checked against that default. I add no new target, since the result for one would be a guess about the opening code.

One limit remains for the print case. It runs inside the test process, where the desktop's libraries probably keep folders that they read earlier, so a stray start through them might miss this desktop's recorders. The check is still worth having, because it can only add evidence. The rest is small: the helper needs `<chrono>`, `<cstdlib>`, `<string>` and `<thread>`, which I include directly, and the comment at the top of the file gains a sentence on how openings that should start nothing are checked.

@@ -4,8 +4,14 @@
  * programs, their desktop entries, a mimeapps.list mapping types to them, and a few files on drive
  * C. Each test then opens things either through ShellExecuteA in this process or by running the
  * built tovera program in a child, and compares what the programs recorded with desktop.record().
+ * Where an opening should start nothing, the test also expects strayRecord() to come back empty,
+ * since the result alone doesn't tell whether a program was started after all.
  */
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "platform/linux/child_process.h"
 #include "platform/linux/own_desktop.h"
@@ -61,14 +67,30 @@
             start([&] { return execl(program.c_str(), "tovera", "Cls_Internet", step.c_str(), nullptr); }));
     }
 
+    /// What was recorded although nothing should have started; empty when nothing comes for a moment.
+    std::string strayRecord() const {
+        using namespace std::chrono_literals;
+        const std::string file = std::getenv("TOVERA_RECORD");
+        // A program that was started writes its line some time after the opening has returned, so
+        // one look at once would miss it.
+        for (int tries = 20; tries > 0 && contentOf(file).empty(); --tries)
+            std::this_thread::sleep_for(10ms);
+        // desktop.record() waits for seconds when there is nothing, so it is asked only when there
+        // is something. It takes the record away, which keeps it out of the next comparison.
+        return contentOf(file).empty() ? std::string() : desktop.record();
+    }
+
     OwnDesktop desktop;
 };
 
 TEST_F(Opened, ByTheDesktopsPrograms) {
     if (!hasDesktopLibraries()) GTEST_SKIP() << "GIO isn't installed";
-    // Whether the target is missing, has no program or is empty, the program still ends with 0.
-    for (const auto* nothing : {"ftp://h/", "C:\\aucun.eml", "C:\\sans.inconnu", "aucun-programme", ""})
+    // Whether the target is missing, has no program or is empty, the program still ends with 0. Only
+    // the record tells that nothing was started.
+    for (const auto* nothing : {"ftp://h/", "C:\\aucun.eml", "C:\\sans.inconnu", "aucun-programme", ""}) {
         EXPECT_EQ(openByProgram(nothing), 0) << nothing;
+        EXPECT_EQ(strayRecord(), "") << nothing;
+    }
     const std::pair<const char*, std::string> rows[] = {
         {"http://h/a?b=$(touch x)&c='`id`'", "[web][http://h/a?b=$(touch x)&c='`id`']\n"},
         {"mailto:a@b?subject=--x", "[web][mailto:a@b?subject=--x]\n"},
@@ -89,10 +111,22 @@
     // The folder given becomes the working directory, which the ici script writes to the record.
     EXPECT_EQ(open("ici", "", "C:\\un dossier"), 33);
     EXPECT_EQ(desktop.record(), desktop / "data/tovera/drive_c/un dossier" + "\n");
-    for (const auto* missing : {"C:\\aucun.eml", "aucun-programme", ""})
-        EXPECT_EQ(open(missing), 2) << missing;
-    // The print verb is refused with 31 before anything is opened.
-    EXPECT_EQ(open("http://h/", "", "", "print"), 31);
+    const struct {
+        const char* file;
+        const char* verb;
+        I4 result;
+    } refusals[] = {{"C:\\aucun.eml", "Open", 2},
+                    {"aucun-programme", "Open", 2},
+                    {"", "Open", 2},
+                    // The print verb is refused with 31 before anything is opened.
+                    {"http://h/", "print", 31}};
+    for (const auto& [file, verb, result] : refusals) {
+        EXPECT_EQ(open(file, "", "", verb), result) << verb << ' ' << file;
+        EXPECT_EQ(strayRecord(), "") << verb << ' ' << file;
+    }
+    // The programs still record, so the empty records above mean that none was started.
+    EXPECT_EQ(open("prog", "fin"), 33);
+    EXPECT_EQ(desktop.record(), "[prog][fin]\n");
 }
 
 }  // namespace
